The scripted input sequences in the TagDrag tests run against a list whose length stays fixed from the first press to the last release. The control's tag list can grow or shrink between two inputs, and the drag state machine takes the current tag count at each move and drop. Let a sequence change the list length partway, and cover drags, drops and clicks around such changes.

A script today is a vector of Step values, and Step::Kind knows four inputs: Press, Move, Release and Cancel. Outcomes receives one tagCount next to the steps, and no Step can alter it, so a script has a single list length from start to end. TagDrag itself is designed for more than that. Its Step and Drop both take the tag count as an argument, and the comment on Drop says it returns no move when the pressed tag no longer exists. Press only stores the hit code. The interesting behaviour therefore depends on when the count changes relative to the press, the first move and the release, and the scripts have no way to express that order.

I add a fifth kind, Resize, which carries the new length and makes Outcomes use it for the steps that follow. The parameter tagCount is taken by value, so assigning to it inside the loop affects that one run and nothing else. The alternative is to call TagDrag directly in a separate test for each situation, but that repeats the press, move and release calls each time and loses the compact log. Giving every Move and Release its own count would also work, but it would burden all the existing cases with a number that they do not care about. Resize writes nothing to the log, because it is a change to the list and not an input that TagDrag answers.

Take Press(0), Move(true), Release(NOWHERE, 7). With a fixed length of 5, position 7 lies beyond the documented range of 0 to tagCount, so the script makes no sense. With Resize(7) before the release, position 7 is the end of the list, and tag 0 must end at index 6, which gives "drag drop 0>6". Now take Press(4), Move(true), Release(NOWHERE, 0). With a fixed length of 5 the move starts a drag of tag 4. With Resize(4) between the press and the move, index 4 no longer names a tag, so the move is a hover and the release lands on something other than the pressed hit: "hover release".

The cases should pin both directions and both moments. A list can shrink behind the dragged tag, lose that tag during the drag, or shrink to the dragged tag alone, where a drop next to itself moves nothing. A tag that arrives after the press can be dragged, because the count matters at the move and not at the press. After a drop that found its tag gone, a new press must start a normal drag. A click compares only hit codes, so it completes even when the list has shrunk.

I leave out one situation: a further move during a drag whose tag has already gone. The header's wording does not settle clearly enough whether that counts as a drag step, and I do not want a test to decide it. The comments on Step and Outcomes also need to mention the length change, since they list the possible inputs and what the log contains.

@@ -11,20 +11,23 @@
 namespace {
 
 /// One input: a press on a hit, a move with or without the left button, a release on a hit at
-/// a drop position, or the loss of the focus.
+/// a drop position, or the loss of the focus; or, between inputs, a new length of the list.
 struct Step {
-    enum class Kind { Press, Move, Release, Cancel } kind;
+    enum class Kind { Press, Move, Release, Cancel, Resize } kind;
     THitCode hit = NOWHERE;
     bool leftDown = false;
     int32_t dropAt = 0;
+    size_t tagCount = 0;
 };
 Step Press(THitCode hit) { return {Step::Kind::Press, hit}; }
 Step Move(bool leftDown) { return {Step::Kind::Move, NOWHERE, leftDown}; }
 Step Release(THitCode hit, int32_t dropAt) { return {Step::Kind::Release, hit, false, dropAt}; }
 Step Cancel() { return {Step::Kind::Cancel}; }
+Step Resize(size_t tagCount) { return {Step::Kind::Resize, NOWHERE, false, 0, tagCount}; }
 
 /// What each move, release and cancel came to, in order: "hover", "drag", "click", "drop",
-/// "drop 2>0" (a move of tag 2 to index 0), "release", "cancel", "cancel drag".
+/// "drop 2>0" (a move of tag 2 to index 0), "release", "cancel", "cancel drag". The list holds
+/// `tagCount` tags until a Resize, which itself logs nothing.
 std::string Outcomes(const std::vector<Step>& steps, size_t tagCount) {
     TagDrag drag;
     std::string log;
@@ -42,6 +45,7 @@
                 }
                 break;
             case Step::Kind::Cancel: note(drag.Cancel() ? "cancel drag" : "cancel"); break;
+            case Step::Kind::Resize: tagCount = s.tagCount; break;
         }
     }
     return log;
@@ -85,6 +89,21 @@
         {"losing the focus ends a drag without a move", {Press(1), Move(true), Cancel(), Release(NOWHERE, 4)},
          "drag cancel drag release"},
         {"losing the focus outside a drag", {Press(1), Cancel(), Release(1, 1)}, "cancel click"},
+        // The list of 5 tags changes its length between the inputs.
+        {"dropped after the last tag of a list that grew",
+         {Press(0), Move(true), Resize(7), Release(NOWHERE, 7)}, "drag drop 0>6"},
+        {"dropped after the last tag of a list that shrank",
+         {Press(1), Move(true), Resize(3), Release(NOWHERE, 3)}, "drag drop 1>2"},
+        {"only the dragged tag is left: no move",
+         {Press(0), Move(true), Resize(1), Release(NOWHERE, 1)}, "drag drop"},
+        {"the pressed tag went before the first move: no drag",
+         {Press(4), Resize(4), Move(true), Release(NOWHERE, 0)}, "hover release"},
+        {"the pressed index came to name a tag before the first move",
+         {Press(5), Resize(6), Move(true), Release(NOWHERE, 0)}, "drag drop 5>0"},
+        {"the dragged tag went before the drop: no move, and the next drag is a normal one",
+         {Press(4), Move(true), Resize(4), Release(NOWHERE, 0), Press(3), Move(true), Release(NOWHERE, 0)},
+         "drag drop drag drop 3>0"},
+        {"a click compares the hits alone", {Press(4), Resize(4), Release(4, 4)}, "click"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
